Several of the text renderer tests pass even when the behaviour they describe is broken. The glyph and banner pictures contain no key pixels, so an unkeyed copy would look correct. The shadow test measures only the vertical offset. The observer panel test relies on the call log to show that an out-of-table killer slot draws no name, but GDI text never appears in that log. Make these tests, and the sprite-font line cases, fail on unkeyed copies, a misplaced shadow, an unwanted name and stray paint. Keep every existing check, and leave the renderer untouched.

The weakness is in the tests, not in the renderer. Several of them make a claim in their name or comment that their assertions do not support. A regression in exactly that claim would go unnoticed. I want each of these claims to rest on a check that can fail.

The clearest case is `GlyphsAreKeyedCopiesOfTheirCells`. It calls `ShowsCopy` with `keyed` set to true, which expects pixels of value 0 in the sheet to leave the old background visible. But the fixture's sheets are filled with `Pattern`, whose values run from 1 to 200, and the fixture gives key pixels only to the character sheet. The font sheet therefore has no pixel to skip, and keyed and unkeyed copies produce the same picture.

Take the top-left pixel of the cell for "H", which is (128, 32) on the sheet. It holds the pattern value 37 today, so (100, 200) on the back surface shows 37 whichever flag the renderer passes. If that sheet pixel is 0 instead, a keyed copy leaves the background value 222 in place and an unkeyed copy writes 0. `ShowsCopy` already tells those two results apart, so only the sheet has to change.

I therefore want a small fixture helper that sets some pixels of one sheet rectangle to the key value. Setting those where `(x + y) % 4 == 0` gives diagonal stripes, so every row of the cell has both kept and skipped pixels. Changing the shared render fixture would also work, but it would affect the other renderer tests for a need that belongs to this file. The same helper serves the letter sheet in the observer test without a name, where `ShowsCopy` has the same blind spot.

The second case is `ObserverPanelWithoutAKillerNameDrawsBothBanners`. For `killerSlot` 99 its only assertion is that `calls.size()` is 2. The log records `BltFast`, `Blt`, `Flip` and `GetFlipStatus`, whereas GDI text goes through a device context. If the renderer drew some name for slot 99, the log would still hold two calls and the test would pass. The assertion cannot detect the one thing the comment above it promises.

The same test has a weaker version of this problem for slot 2. Its comment says that only the banners' areas changed, but the code counts only pixels of value 255, and only inside the rectangle (32, 400) to (240, 416). Black shadow pixels there, or any paint elsewhere, are not counted. The statement in the comment is the right one to test, so I would test it literally: compare with a snapshot and count the changed pixels that lie in neither banner.

That needs a second helper which takes a snapshot and a list of `BlitRect` areas and counts the differences outside them. `Changed` already counts differences over the whole surface, but it cannot exclude the places where drawing is expected. Extending `CountIn` would not do either, because it looks for one value and would miss paint of any other colour. `std::any_of` keeps the membership test short, which means including `<algorithm>`.

With that helper, slots 2 and 99 can go through the same body in a loop. The surface is refilled with `kUnderneath` before each round, so the first drawing cannot hide a difference in the second, and one snapshot serves both. The banners are 192 by 32 at (48, 416) and 224 by 40 at (416, 432), which gives the areas ending at (240, 448) and (640, 472). They do not overlap, so `ShowsCopy` can check each one separately.

A check that expects zero is only convincing if the same measure gives something else when a name exists. The observer test with a killer name already finds white pixels between y 400 and 420 when a font is available. I would add that `ChangedOutside` is above 0 there, using the battle banner's area from (436, 432) to (620, 472). The bound stays at 0 because the exact number of pixels depends on the installed font. It also stays inside the existing `font_` condition, since nothing can be expected of the text without a font.

The third case is the shadow. The test name says two pixels down and right, and the comment speaks of black pixels right of and below the white ones, but only `maxBlackY` against `maxWhiteY + 2` is compared. Suppose the shadow were drawn straight below the text, moved by (0, 2). The vertical comparison would still hold, and so the present assertion would pass. With the horizontal extents measured as well, `maxBlackX` would equal `maxWhiteX` instead of exceeding it by 2, and the test would fail.

The extents alone say little about the inside of the text, so I would also compare the shapes. Every black pixel should have a white pixel two to the left and two above, because that is the text pixel that casts it. Every white pixel should have paint two to the right and two below, which may be black or white, since the text covers parts of its own shadow. Demanding black there would be wrong wherever a stroke is thicker than two pixels. Both rules are independent of the font, which matters because the face depends on what is installed.

The sprite-font cases compare pen positions, source cells and the number of reports, but they never look at which copies were accepted. `SurfaceCall` carries a `result`, so the loop can sort accepted from refused copies. Refused copies should match `c.reports`, and no pixel outside the accepted 16 by 16 cells should change. For a line starting at x 600, for example, the glyph at x 632 would end at 648, past the 640-pixel surface. It must count as refused, and its visible part must stay untouched.

The vacuous passes need some care. An empty line has no accepted copies, so the list of areas is empty and the helper then counts every change on the surface, which is what an empty line calls for. The snapshot has to be taken before `DrawAsciiText` runs, and reading it does not disturb the log, because `GetPixel` is not one of the recorded calls. Later additions to the table get the same checks without any extra fields.

All existing assertions remain, and the slot 99 round gains the ones that only slot 2 has today. The new expectations follow from the documented key behaviour of `BltFast`, from the shadow test's own name and from positions the tests already state, so the present renderer should satisfy them. The one assumption I would confirm by running the suite is that the shadow is a single copy at (2, 2) and not a thicker smear, which the test name strongly implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +65,33 @@
     return count;
   }
 
+  // Pixels that differ from a snapshot and lie in none of the given areas.
+  static int ChangedOutside(const std::vector<uint8_t>& before,
+                            const std::vector<BlitRect>& areas) {
+    const std::vector<uint8_t> now = Back();
+    int count = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        if (now[y * 640 + x] == before[y * 640 + x]) continue;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const BlitRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!inside) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Puts diagonal stripes of key pixels (0) on a part of a sheet. The font and letter patterns
+  // have none of their own, so without them a keyed copy looks the same as a plain one.
+  static void PunchKeyPixels(Surface* sheet, const Rect& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        if ((x + y) % 4 == 0) sheet->SetPixel(x, y, 0);
+      }
+    }
+  }
+
   sorumedo::Palette* palette_ = nullptr;
   FontObject font_ = nullptr;
   char chatBuffer_[kChatLineSize] = {};
@@ -85,15 +113,26 @@
 TEST_P(AsciiLines, PlacesOneGlyphPer16Pixels) {
   const AsciiCase& c = GetParam();
   std::vector<SurfaceCall>& calls = LogBackCalls();
+  const std::vector<uint8_t> before = Back();
   DrawAsciiText(c.x, c.y, c.text);
   std::vector<int32_t> pens;
+  std::vector<BlitRect> drawn;  // where the accepted copies landed
+  size_t refused = 0;
   for (const SurfaceCall& call : calls) {
     pens.push_back(call.x);
     EXPECT_EQ(call.y, c.y);
     EXPECT_EQ(call.source, FontAsciiSurface);
     EXPECT_EQ(call.flags, DDBLTFAST_SRCCOLORKEY);
+    if (call.result == DD_OK) {
+      drawn.push_back({call.x, call.y, call.x + kGlyphSize, call.y + kGlyphSize});
+    } else {
+      ++refused;
+    }
   }
   EXPECT_EQ(pens, c.pens);
+  // One report for each refused copy, and no paint but the accepted glyphs.
+  EXPECT_EQ(refused, c.reports);
+  EXPECT_EQ(ChangedOutside(before, drawn), 0);
   for (size_t i = 0; i < c.cells.size() && i < calls.size(); ++i) {
     EXPECT_EQ(testing::AsBlit(calls[i].sourceRect), c.cells[i]) << "glyph " << i;
   }
@@ -137,10 +176,15 @@
     [](const ::testing::TestParamInfo<AsciiCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextRendererTest, GlyphsAreKeyedCopiesOfTheirCells) {
+  const Rect upperH{128, 32, 144, 48};
+  const Rect lowerI{144, 64, 160, 80};
+  PunchKeyPixels(FontAsciiSurface, upperH);
+  PunchKeyPixels(FontAsciiSurface, lowerI);
   const std::vector<uint8_t> before = Back();
   DrawAsciiText(100, 200, "Hi");
-  EXPECT_TRUE(ShowsCopy(before, 100, 200, FontAsciiSurface, Rect{128, 32, 144, 48}, true));
-  EXPECT_TRUE(ShowsCopy(before, 116, 200, FontAsciiSurface, Rect{144, 64, 160, 80}, true));
+  EXPECT_TRUE(ShowsCopy(before, 100, 200, FontAsciiSurface, upperH, true));
+  EXPECT_TRUE(ShowsCopy(before, 116, 200, FontAsciiSurface, lowerI, true));
+  EXPECT_EQ(ChangedOutside(before, {{100, 200, 132, 216}}), 0);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -155,16 +199,32 @@
   // Nothing is painted above or left of the text corner: the shadow lies down and right.
   EXPECT_EQ(CountIn({0, 0, 640, 58}, 255) + CountIn({0, 0, 640, 58}, 0), 0);
   EXPECT_EQ(CountIn({0, 0, 38, 480}, 255) + CountIn({0, 0, 38, 480}, 0), 0);
-  // Black pixels exist right of and below the last white ones (the shadow's offset).
+  // The shadow is the shape of the white text, two pixels right and two down: each black pixel
+  // has the white one that casts it, and where a white pixel casts there is black, or white when
+  // the text covers its own shadow.
+  int maxWhiteX = 0, maxBlackX = 0;
   int maxWhiteY = 0, maxBlackY = 0;
+  int blackWithoutText = 0, whiteWithoutShadow = 0;
   for (int32_t y = 50; y < 100; ++y) {
     for (int32_t x = 30; x < 400; ++x) {
       const uint32_t p = BackSurface->GetPixel(x, y);
-      if (p == 255) maxWhiteY = y;
-      if (p == 0) maxBlackY = y;
-    }
-  }
+      if (p == 255) {
+        maxWhiteX = std::max(maxWhiteX, x);
+        maxWhiteY = y;
+        const uint32_t cast = BackSurface->GetPixel(x + 2, y + 2);
+        if (cast != 0 && cast != 255) ++whiteWithoutShadow;
+      }
+      if (p == 0) {
+        maxBlackX = std::max(maxBlackX, x);
+        maxBlackY = y;
+        if (BackSurface->GetPixel(x - 2, y - 2) != 255) ++blackWithoutText;
+      }
+    }
+  }
+  EXPECT_EQ(maxBlackX, maxWhiteX + 2);
   EXPECT_EQ(maxBlackY, maxWhiteY + 2);
+  EXPECT_EQ(blackWithoutText, 0);
+  EXPECT_EQ(whiteWithoutShadow, 0);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -232,27 +292,38 @@
   EXPECT_EQ(calls[1].x, 436);  // a battle still runs
   if (font_ != nullptr) {
     EXPECT_GT(CountIn({32, 400, 200, 420}, 255), 5);
+    // The name shows outside the two banners, where a panel without a name changes nothing.
+    const std::vector<uint8_t> before(640 * 480, testing::kUnderneath);
+    EXPECT_GT(ChangedOutside(before, {{48, 416, 240, 448}, {436, 432, 620, 472}}), 0);
   }
 }
 
 TEST_F(TextRendererTest, ObserverPanelWithoutAKillerNameDrawsBothBanners) {
   PlayerTable[0].state = 0;
-  killerSlot = 2;  // slot 2 has no name
   GroupData.phase = kPhaseNoBattle;
-  std::vector<SurfaceCall>& calls = LogBackCalls();
-  const std::vector<uint8_t> before = Back();
-  DrawObserverPanel();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].x, 416);
-  EXPECT_EQ(testing::AsBlit(calls[1].sourceRect), (BlitRect{0, 136, 224, 176}));
-  // No text: only the two banners' areas changed.
-  EXPECT_EQ(CountIn({32, 400, 240, 416}, 255), 0);
-  EXPECT_TRUE(ShowsCopy(before, 48, 416, LetterSurface, Rect{0, 64, 192, 96}, true));
-  // A killer slot outside the table is treated as having no name.
-  killerSlot = 99;
-  calls.clear();
-  DrawObserverPanel();
-  EXPECT_EQ(calls.size(), 2u);
+  const Rect observerBanner{0, 64, 192, 96};
+  const Rect phaseBanner{0, 136, 224, 176};
+  PunchKeyPixels(LetterSurface, observerBanner);
+  PunchKeyPixels(LetterSurface, phaseBanner);
+  const std::vector<uint8_t> before = Back();
+  // Slot 2 has no name; a killer slot outside the table is treated as having no name.
+  for (int32_t slot : {2, 99}) {
+    SCOPED_TRACE("killer slot " + std::to_string(slot));
+    killerSlot = slot;
+    FillBack(testing::kUnderneath);
+    std::vector<SurfaceCall>& calls = LogBackCalls();
+    DrawObserverPanel();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].x, 416);
+    EXPECT_EQ(calls[1].y, 432);
+    EXPECT_EQ(testing::AsBlit(calls[1].sourceRect), (BlitRect{0, 136, 224, 176}));
+    EXPECT_TRUE(ShowsCopy(before, 48, 416, LetterSurface, observerBanner, true));
+    EXPECT_TRUE(ShowsCopy(before, 416, 432, LetterSurface, phaseBanner, true));
+    // No text: only the two banners' areas changed. The call log cannot tell, as GDI text is
+    // not a surface call.
+    EXPECT_EQ(CountIn({32, 400, 240, 416}, 255), 0);
+    EXPECT_EQ(ChangedOutside(before, {{48, 416, 240, 448}, {416, 432, 640, 472}}), 0);
+  }
 }
 
 }  // namespace
